When a connection test has run, its transcript stands in the test frame, but the frame offers only a way out. A user who wants to pass the result on has to select the text by hand, and the copied text then need not say which connection type or dial-up entry was tested. The test frame should offer a button that puts the whole transcript on the clipboard, headed by the chosen connection type and, for the selected dial-up connection, the chosen entry. The button should be usable whenever there is a transcript, and disabled while it is empty.

The test frame has one button with a handler of its own today, `exitTest`, which runs `ConnectionTab::cmdExitTest_Click`. The transcript is in `testResults_`, and `syncConnections()` refreshes that box from `c.txtTestResults`. Nothing in the frame takes the text out of the dialog. The user can probably still select the text in the box and copy it with the keyboard, but that is several steps for the most likely thing to do with a failed test.

The second half of the need is context. The connection type and the dial-up entry are chosen on the page, and the test frame covers that page while a test shows its transcript. A copied transcript therefore may not tell its reader what was being tested. I want the copied text to start with a short heading that names the type and, where it matters, the entry.

I put the text together in a small function, `copiedTest()`, next to `shown()` in the anonymous namespace. It takes three strings and returns one, so it depends on no widget. The click handler collects the values: the type is the text of whichever button in `adType_` is checked, so the heading uses the same words as the page and I need no second table of captions. The entry comes from `DUNConn` at `DUNConnIndex`, and only when `ADType` is 1, the type that uses the entry chosen in the list. For the other types an entry could be selected in the list without having any part in the test, and naming it would mislead.

For an example, suppose the checked button reads "Use Selected Dial-up Connection", the chosen entry is "Office", and `txtTestResults` holds "Dialing", CR LF, "Connected". Today the user can get at most the two transcript lines, by selecting them. With the button, the clipboard gets "Connection Type: Use Selected Dial-up Connection", then "Dial-up Entry: Office", then a blank line, then "Dialing" and "Connected". All of these lines are separated by a single LF, because the transcript goes through `shown()`, the same function that prepares it for the box.

If `ADType` is 0 with the same transcript and the same entry still selected, the heading is the type line alone, followed by the blank line and the transcript. If `ADType` is 1 but `DUNConnIndex` is -1, `QStringList::value()` returns an empty string instead of reading out of range, and the entry line is left out. Should no type button be checked, the type line is left out too. With neither line there is no blank line either, so the result is just the transcript.

I considered calling `selectAll()` and `copy()` on `testResults_` instead. That would change the user's selection and move the cursor in a box whose view `syncConnections()` manages with some care, and it could not add the heading. Reading `st_.Conn.txtTestResults` directly leaves the box alone. The button always takes the whole transcript, even when part of it is selected, because a partial copy under a full heading would look like a complete result.

The handler does not go through `run()`, unlike the one for `exitTest`. `run()` exists to call a handler of the settings core and then show what it changed, and copying changes nothing in the state. I use `QGuiApplication::clipboard()`, which needs two more Qt headers. The program also has a `Clipboard` class of its own, known to `Context` by name; whether it would suit this purpose still has to be checked, and the Qt call is enough for a plain text.

The button has to follow the transcript, and `syncConnections()` is the place where the transcript reaches the window. Right after the box is refreshed, the button is enabled if `transcript` is not empty and disabled otherwise. A running test does not block it, since the lines so far are exactly what someone wants when a dial attempt hangs. The class has no member for this button, and I do not want to change the header for one widget used in two places, so `syncConnections()` finds it inside `testFrame_` by its object name. The name is a single constant, so the creation and the lookup cannot drift apart.

For the position I keep the exit button where it is. It starts at 1800 twips and is 1900 wide, so it ends at 3700. The new button starts at 3850 and is 1500 wide, with the same top and height, which leaves a gap of 150 twips and ends at 5350. Like the exit button, it has `setAutoDefault(false)`, so it does not become a default button for Enter.

A test should set a transcript with CR LF line ends, click the button and compare the clipboard text exactly, once for type 1 with an entry, once for type 1 without one, and once for another type with an entry still selected. It should also check that the button is disabled for an empty transcript and enabled as soon as the first line arrives. A last check worth having is that a click leaves the selection in `testResults_` as it was.

@@ -7,10 +7,12 @@
 #include "connection/ConnectionTest.h"
 #include "ui/DialogLook.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,23 @@
     // syncConnections() would find a difference each time and reset the box.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The name of the test frame's copy button. The button has no member of its own, so
+// syncConnections() finds it by this name.
+const char* const kCopyTestName = "cmdCopyTest";
+
+// The transcript as it goes to the clipboard: under a heading with the connection type and the
+// dial-up entry, because the test's frame covers the page that shows them. An empty type or entry
+// gets no line.
+QString copiedTest(const QString& type, const QString& entry, const QString& transcript) {
+    QString t;
+    if (!type.isEmpty()) t += QStringLiteral("Connection Type: ") + type + QLatin1Char('\n');
+    if (!entry.isEmpty()) t += QStringLiteral("Dial-up Entry: ") + entry + QLatin1Char('\n');
+    // A blank line parts the heading from the transcript.
+    if (!t.isEmpty()) t += QLatin1Char('\n');
+    // With the box's line breaks, so that the heading and the transcript end their lines alike.
+    return t + shown(transcript);
 }
 
 } // namespace
@@ -150,6 +169,23 @@
     testFrame_->hide();
     connect(exitTest, &QPushButton::clicked, this,
             [this] { run([&] { ConnectionTab::cmdExitTest_Click(ctx_, st_.Conn); }); });
+
+    // Right of the exit button, ending where the transcript's box ends: 3850 + 1500 = 150 + 5200.
+    auto* copyTest = control<QPushButton>(testFrame_, QString::fromLatin1(kCopyTestName), 3850, 4440, 1500, 345);
+    copyTest->setText(QStringLiteral("Copy Results"));
+    copyTest->setAutoDefault(false);
+    // Copying changes nothing in the state, so it needs no run().
+    connect(copyTest, &QPushButton::clicked, this, [this] {
+        const ConnectionPage& c = st_.Conn;
+        QString type;
+        for (const QRadioButton* b : adType_)
+            if (b->isChecked()) type = b->text();
+        // Type 1 is the one that uses the entry chosen in the list. value() gives an empty text
+        // when none is chosen.
+        const QString entry = c.ADType == 1 ? c.DUNConn.value(c.DUNConnIndex) : QString();
+        // Always the whole transcript, whatever is selected in the box.
+        QGuiApplication::clipboard()->setText(copiedTest(type, entry, c.txtTestResults));
+    });
 }
 
 // Gives the page's core its ways back into the window. The callbacks live in st_.Conn, so this is
@@ -218,6 +254,10 @@
     // setPlainText() resets the cursor and the scroll position, so it is kept for a transcript
     // that has changed.
     if (testResults_->toPlainText() != transcript) testResults_->setPlainText(transcript);
+    // An empty transcript leaves nothing to copy. A running test does not matter: its lines so far
+    // can be copied as well.
+    auto* copyTest = testFrame_->findChild<QPushButton*>(QString::fromLatin1(kCopyTestName));
+    copyTest->setEnabled(!transcript.isEmpty());
     // The caret value serves as a signal of change, not as a position: going from 120 to 180
     // scrolls to the end, while a repeated 180 leaves the view where the user put it.
     if (c.txtTestResultsCaret != shownCaret_) {
